The protective-device tests accept faults they ought to catch. Conduction is checked pole by pole only with the supply above the device. The surge limiters get a single wired pole, and nothing checks that one keeps two live potentials apart. After a click the redraw is judged by how many shapes appear in each colour, so lines erased in the wrong place still pass. Label colours are read only while the fuse disconnector is open. Make these tests cover both feeding directions, every limiter pole, the position of redrawn lines and the label colours in both states.

I start with the conduction test, because it carries the largest table. ConductByStateAndClick places the supply at (30, 20), runs one wire per pole down to the device at y 40, and collects the wires underneath in `below`. Only those lower wires are ever read. A pole rule that copies a letter downwards but not upwards would therefore satisfy every row of the table.

The only upward check near this code is the block at the start of ClosedPoleFeedsUpwardsAndChecksClashes, and it uses a single one-pole breaker. A multi-pole member whose second or third pole conducts in one direction only goes unnoticed. Pole by pole is exactly what the table is for, so the table is the right place to ask the question a second time.

The geometry is already symmetric enough for that. The upper wires run from y 20 to 40 and the lower ones from 40 + lowerY to 90, so moving the supply to y 90 puts its terminals on the free ends of the lower wires. For 6010, lowerY is 21: the lower wire spans 61 to 90, the supply sits at (30, 90), and the wire to read is the one from 20 to 40. Its letter has to go from "0" to "1" and back to "0" over the two clicks.

I prefer a shared function with a side argument to a second copy of the test body. The sequence of ticks, clicks and expectations is the same in both directions, and two copies would drift apart. CheckPoles keeps the sequence, and two short TEST_P bodies name the direction, so a failure shows at once which side was fed. A direction field in PoleCase would instead double the rows, and the type number could no longer serve as the unique test name.

While both rows of wires are at hand, I also check the fed one. It has to carry the supply's letters when the device is closed and again after it has opened. Without this, a mistake in the wiring of the new direction would make the expectation for an open device pass for the wrong reason: the far wires would read zeros simply because nothing is fed at all.

The limiter rows have a weakness of their own. `fed` also decides how many poles get wires, and 6013 and 6014 both say "1". For 6014 under supply 3006, that means one pair of wires at x 30. If its third pole wrongly conducted, the present row would still compare "0" with "0". With "123N" there are wires at x 30, 36, 42 and 48, and the same fault gives "0030" against the expected "0000". For 6013 the row becomes "1N", as for the other rows that use supply 3003. The field comment in PoleCase has to change too, since it describes one-letter rows as checking the first pole only.

The clash block makes a promise that it does not keep. Its comment says that a limiter between a phase and protective earth never stops the run, yet the loop below places only a 6010. I do not know a supply code for protective earth from these lines, and I do not want to guess one. What I can build from the supplies already used there is L1 above and L2 below, which is the harder case, because any conduction between the two is a short circuit.

So the limiter gets a separate test, for both types and both states. The lower wire starts at y 58, which is the device's 40 plus the lowerY of 18 from the table. The upper wire must keep '1', the lower wire must keep '2', and no message may appear. The letters matter as much as the silence, because a run that fed nothing would also stay silent. The comment over the 6010 loop then speaks only of the breaker that the loop really places.

In that same loop the present check counts messages and does not look at their text. Any fault message at all would satisfy the closed case. The family harness already declares kShortCircuit for that text, so I compare each message with it. In the open state there are no messages to compare, and the count still demands zero.

Next comes the redraw. The expectations for Switch members compare the numbers of white, red and grey shapes with the list sizes. If the erasing pass painted the closed lines one unit too far to the right, the number of white shapes would not change, the test would pass, and remains of the old picture would stay on the screen. What matters for erasing is that white lands exactly on what was drawn before.

I do not want to compute device coordinates in the test, because that would repeat the scaling and rounding of the symbol interpreter. Comparing the two changes with each other is enough. The header of the devices states the order for Switch: first the fixed lines in the state colour, then the old position in white and the new one in the state colour. So the white lines of the opening tick have to be the last red lines of the closing tick, and the white lines of the closing tick have to be the last grey lines of the opening tick. What stands in front of each tail is the fixed part, and it must be equal in both. For Recolour members the whole red sequence must equal the whole grey one, since the same edit lines are painted over the old picture.

I restrict this comparison to line records. Their geometry text consists of the end points, which cannot depend on the colour. For the other primitives I would have to check first whether the recorder puts a colour into the geometry, and they remain covered by the counts. One extra expectation demands that the closing tick paints at least one red line, so that the comparison cannot succeed on empty sequences.

The label test, finally, looks only at the open device, where the state colour is grey. Labels of 5008 that were always grey, whatever the state, would pass today. I go through open, closed and open again, and expect every label of 5008 in grey, red and grey in turn, while none of the labels of 5009 takes the state colour. After each click one tick goes to the context that draws nothing before I record. The symbol's own redraw falls into that tick, and the list texts it may contain, possibly in white, do not mix with the labels.

All of this relies on behaviour that the device and harness headers describe, so the program itself should need no change. The assumption I consider most worth watching is that every pole conducts upwards within a single tick. The one-pole breaker already does so under the present test, and the poles of the other members probably follow the same shared rule.

@@ -185,12 +185,12 @@
 
 struct PoleCase {
     int type;
-    int supply;       // feeds the top terminals, one column of 6 units per pole
+    int supply;       // feeds one row of terminals, one column of 6 units per pole
     // The lower lead's end in the lists divided by 5: 60, 90 and 105 give 12, 18 and 21.
     int lowerY;       // model units from the device to its lower terminals
-    // Its length also sets how many poles get wires, so a one-letter row checks the first pole
-    // only, even under a supply with more terminals.
-    std::string fed;  // what the lower wires carry while the device conducts
+    // Its length also sets how many poles get wires, so a row names one letter for every terminal
+    // of its supply, also where the device never conducts.
+    std::string fed;  // what the fed wires carry, and the far ones while the device conducts
     // The click still flips m_nState for such a device; only the conduction does not follow.
     bool always;      // conducts whatever its state
     bool never;       // never conducts
@@ -198,28 +198,35 @@
 
 class ProtectionPoles : public ::testing::TestWithParam<PoleCase> {};
 
-// Open at the start, closed by a click, open by the next; every pole alike.
-TEST_P(ProtectionPoles, ConductByStateAndClick) {
-    const PoleCase& c = GetParam();
+// The side of the device on which the supply stands.
+enum class FedFrom { Above, Below };
+
+// Open at the start, closed by a click, open by the next; every pole alike, whichever side is
+// fed.
+void CheckPoles(const PoleCase& c, FedFrom side) {
     FamilyHarness h;
-    h.Place(c.supply, 30, 20);
-    std::vector<int> below;
+    // The supply's terminals meet the outer ends of the wires on its side.
+    h.Place(c.supply, 30, side == FedFrom::Above ? 20 : 90);
+    std::vector<int> above, below;
     // Wires above end at y 40, where the device is placed, and wires below start at its lower
     // terminals. With lowerY 21 the lower wire runs from 61 to 90, and the gap between is bridged
     // by the device alone.
     for (size_t k = 0; k < c.fed.size(); ++k) {
         const int x = 30 + 6 * static_cast<int>(k);
-        h.Wire(x, 20, x, 40);
+        above.push_back(h.Wire(x, 20, x, 40));
         below.push_back(h.Wire(x, 40 + c.lowerY, x, 90));
     }
+    const std::vector<int>& fedSide = side == FedFrom::Above ? above : below;
+    const std::vector<int>& farSide = side == FedFrom::Above ? below : above;
     const int dev = h.Place(c.type, 30, 40);
     const std::string none(c.fed.size(), '0');
-    // Reads the wires afresh at each call, so the same lambda serves after every tick.
-    auto letters = [&] {
+    // Both read the wires afresh at each call, so they serve after every tick.
+    auto lettersOf = [&](const std::vector<int>& wires) {
         std::string s;
-        for (int w : below) s += h.Letter(w);
+        for (int w : wires) s += h.Letter(w);
         return s;
     };
+    auto letters = [&] { return lettersOf(farSide); };
     h.Simulate();
     h.Tick();
     EXPECT_EQ(letters(), c.always ? c.fed : none);
@@ -229,12 +236,19 @@
     EXPECT_EQ(h.view.m_nState[dev], 1);
     h.Tick();
     EXPECT_EQ(letters(), c.never ? none : c.fed);
+    EXPECT_EQ(lettersOf(fedSide), c.fed);
     OperateDevicesAt(h.view, DeviceEvent::Press, 31, 45);
     EXPECT_EQ(h.view.m_nState[dev], 0);
     h.Tick();
     EXPECT_EQ(letters(), c.always ? c.fed : none);
+    // The zeros on the far side of an open device count only if the other side is really fed.
+    EXPECT_EQ(lettersOf(fedSide), c.fed);
     EXPECT_TRUE(h.Messages().empty());
 }
+
+TEST_P(ProtectionPoles, ConductByStateAndClick) { CheckPoles(GetParam(), FedFrom::Above); }
+
+TEST_P(ProtectionPoles, ConductUpwardsByStateAndClick) { CheckPoles(GetParam(), FedFrom::Below); }
 
 // Each type may appear once only, because the number becomes the test's name and GoogleTest needs
 // unique names within a suite. 6007 conducts in both states; 6013 and 6014 in neither.
@@ -248,7 +262,7 @@
                       PoleCase{6007, 3004, 12, "123", true, false}, PoleCase{6010, 3000, 21, "1", false, false},
                       PoleCase{6008, 3003, 21, "1N", false, false}, PoleCase{6011, 3003, 21, "1N", false, false},
                       PoleCase{6009, 3004, 21, "123", false, false}, PoleCase{6012, 3006, 21, "123N", false, false},
-                      PoleCase{6013, 3003, 18, "1", false, true}, PoleCase{6014, 3006, 18, "1", false, true}),
+                      PoleCase{6013, 3003, 18, "1N", false, true}, PoleCase{6014, 3006, 18, "123N", false, true}),
     [](const auto& info) { return std::to_string(info.param.type); });
 
 TEST(ProtectionTest, ClosedPoleFeedsUpwardsAndChecksClashes) {
@@ -266,8 +280,8 @@
         h.Tick();
         EXPECT_EQ(h.Letter(above), 'N');
     }
-    // L1 above, L2 below: a short circuit through a closed motor-protection breaker only;
-    // a limiter between a phase and protective earth never stops the run.
+    // L1 above, L2 below: a short circuit through the motor-protection breaker, but only while it
+    // is closed.
     for (int state : {0, 1}) {
         FamilyHarness h;
         h.Place(3000, 30, 20);
@@ -282,6 +296,31 @@
         h.Tick();
         // The state doubles as the expected count: no message while open, exactly one when closed.
         EXPECT_EQ(h.Messages().size(), static_cast<size_t>(state)) << state;
+        for (const std::string& m : h.Messages()) EXPECT_EQ(m, kShortCircuit);
+    }
+}
+
+// L1 above and L2 below a limiter: whatever its state, each side keeps its own letter and the run
+// goes on.
+TEST(ProtectionTest, LimiterKeepsTwoPotentialsApart) {
+    for (int type : {6013, 6014}) {
+        for (int state : {0, 1}) {
+            FamilyHarness h;
+            h.Place(3000, 30, 20);
+            const int above = h.Wire(30, 20, 30, 40);
+            const int limiter = h.Place(type, 30, 40);
+            // 58 is the device's y of 40 plus the lowerY of 18 that both limiters have.
+            const int below = h.Wire(30, 58, 30, 70);
+            h.Place(3004, 24, 70);  // its L2 terminal at (30, 70)
+            h.Simulate();
+            h.view.m_nState[limiter] = state;
+            h.Tick();
+            // The letters show that both sides are live; without them a run that fed nothing
+            // would be just as silent.
+            EXPECT_EQ(h.Letter(above), '1') << type << " state " << state;
+            EXPECT_EQ(h.Letter(below), '2') << type << " state " << state;
+            EXPECT_TRUE(h.Messages().empty()) << type << " state " << state;
+        }
     }
 }
 
@@ -415,6 +454,27 @@
     return s;
 }
 
+// The lines painted in one pen colour, in paint order. A line's geometry is its two end points, so
+// the same line reads the same in every colour.
+std::vector<std::string> LinesIn(const RecordingDC& rec, COLORREF colour) {
+    const std::string pen = "pen=solid,1," + RecordingDC::ColourText(colour);
+    std::vector<std::string> lines;
+    for (const DrawRecord& r : rec.Records()) {
+        if (r.geometry.rfind("line ", 0) == 0 && r.state.find(pen) != std::string::npos) lines.push_back(r.geometry);
+    }
+    return lines;
+}
+
+// Expects `lines` to end with `tail` and answers the lines in front of it.
+std::vector<std::string> HeadBefore(const std::vector<std::string>& tail, std::vector<std::string> lines) {
+    EXPECT_GE(lines.size(), tail.size());
+    if (lines.size() < tail.size()) return {};
+    const size_t n = lines.size() - tail.size();
+    for (size_t k = 0; k < tail.size(); ++k) EXPECT_EQ(lines[n + k], tail[k]) << k;
+    lines.resize(n);
+    return lines;
+}
+
 class ProtectionRedraw : public ::testing::TestWithParam<int> {};
 
 // A quiet tick draws no symbol; the tick after a click draws it once in the new state.
@@ -453,6 +513,9 @@
         // Leaves no room for white or any other pen: a recoloured symbol is drawn over, never
         // erased.
         EXPECT_EQ(c.Total() + o.Total(), c.red + o.grey);
+        // Drawn over means in the same place, line by line.
+        EXPECT_FALSE(LinesIn(close, fam::kRed).empty());
+        EXPECT_EQ(LinesIn(close, fam::kRed), LinesIn(open, fam::kGrey));
     } else {
         EXPECT_EQ(c.white, ShapeCount(d.open));
         // For 6000, two fixed and three closed lines give five red shapes on closing, and the
@@ -462,6 +525,13 @@
         EXPECT_EQ(o.grey, ShapeCount(d.fixed) + ShapeCount(d.open));
         // Every shape painted after either click must be in one of the three colours.
         EXPECT_EQ(c.other + o.other, 0);
+        // White must land on what it erases. Each change paints the fixed lines first and the new
+        // position last, so the white lines of one change are the last coloured lines of the
+        // other, and the fixed lines in front of them are the same in both.
+        EXPECT_FALSE(LinesIn(close, fam::kRed).empty());
+        const std::vector<std::string> fixedRed = HeadBefore(LinesIn(open, fam::kWhite), LinesIn(close, fam::kRed));
+        const std::vector<std::string> fixedGrey = HeadBefore(LinesIn(close, fam::kWhite), LinesIn(open, fam::kGrey));
+        EXPECT_EQ(fixedRed, fixedGrey);
     }
 }
 
@@ -472,25 +542,37 @@
 TEST(ProtectionTest, LabelsTakeTheStateColourButThoseOfTheFourPoleFuseDisconnector) {
     for (int type : {5008, 5009}) {
         FamilyHarness h;
-        h.Place(type, 30, 40);
+        const int dev = h.Place(type, 30, 40);
         h.Simulate();
         h.Tick();
-        RecordingDC rec;
-        h.view.OnTimer(1);
-        h.Paint(rec);
-        int grey = 0, labels = 0;
-        for (const DrawRecord& r : rec.Records()) {
-            // The device's own name, "-F", is a text as well and is left out, so only the symbol's
-            // labels are counted.
-            if (r.geometry.rfind("text", 0) != 0 || r.geometry.find("-F") != std::string::npos) continue;
-            ++labels;
-            grey += r.state.find("textcolor=" + RecordingDC::ColourText(RGB(128, 128, 128))) != std::string::npos;
+        // Open as placed, closed by a click, open again by the next.
+        for (int state : {0, 1, 0}) {
+            if (h.view.m_nState[dev] != state) {
+                OperateDevicesAt(h.view, DeviceEvent::Press, 31, 45);
+                // Takes the redraw of the symbol, whose lists may hold texts of their own, so that
+                // the recorded tick is a quiet one.
+                h.Tick();
+            }
+            ASSERT_EQ(h.view.m_nState[dev], state) << type;
+            RecordingDC rec;
+            h.view.OnTimer(1);
+            h.Paint(rec);
+            const std::string stateColour =
+                "textcolor=" + RecordingDC::ColourText(state == 1 ? RGB(255, 0, 0) : RGB(128, 128, 128));
+            int coloured = 0, labels = 0;
+            for (const DrawRecord& r : rec.Records()) {
+                // The device's own name, "-F", is a text as well and is left out, so only the
+                // symbol's labels are counted.
+                if (r.geometry.rfind("text", 0) != 0 || r.geometry.find("-F") != std::string::npos) continue;
+                ++labels;
+                coloured += r.state.find(stateColour) != std::string::npos;
+            }
+            // Without this, a run that painted no labels would pass for 5008, since 0 equals 0.
+            EXPECT_GT(labels, 0);
+            // Grey while open and red while closed: all labels of 5008 must have the state colour,
+            // and none of 5009.
+            EXPECT_EQ(coloured, type == 5008 ? labels : 0) << type << " state " << state;
         }
-        // Without this, a run that painted no labels would pass for 5008, since 0 equals 0.
-        EXPECT_GT(labels, 0);
-        // The device is open, so its state colour is grey: all labels of 5008 must have it, and
-        // none of 5009.
-        EXPECT_EQ(grey, type == 5008 ? labels : 0) << type;
     }
 }
 
